Looking up a block in the recovery tables costs far more file access than it needs. Each chunk is fetched with its own seek and read, however small it is, although the stream owns a 64 KiB buffer. FindBlock also reads offsets and sizes for every row it passes, even when the bid is not there. Please make look-ups and plain streaming use fewer, larger reads, and leave offsets and sizes unread on a miss. Records, their order and FindBlock's results must stay the same. A direct LoadNextChunk call may bring in several chunks, and stream positions after a look-up may differ.

The cost of a look-up has two causes, and they multiply. LoadNextChunk seeks to m_effectiveChunk times m_nextChunk, reads exactly m_effectiveChunk bytes and increments m_nextChunk by one, so every chunk is a separate seek and read. FindBlock then runs three streams through that path together, reading a bid, an offset and a size for each row until the bid matches or a stream runs out. A bid that is absent therefore pulls in all three tables when they are equally long, although the offsets and sizes are thrown away.

This matters because every FindBlock call starts again from the first row. Both the node database and the store exporter go through FindBlock, so the scan is probably repeated for many blocks during one export. I want to keep the linear scan, because nothing here says the bids are sorted, and make each pass over the file cheaper.

The first part is to fill the buffer properly. LoadNextChunk can ask for as many whole chunks as fit in kBufferSize, limited by the number of chunks still left, and advance m_nextChunk by the number it receives. Attach refuses a chunk over 64 KiB or smaller than a record, so at least one chunk always fits and the chunk length used as a divisor is never zero. A stream attached with a chunk of 65536 bytes and 8-byte records still loads one chunk at a time, exactly as now.

That changes what m_effectiveChunk means. Today it is the length of one trimmed chunk until the tail overwrites it, which is why Rewind has to recompute it. With several chunks in the buffer, the end-of-data comparison in Read needs the number of bytes loaded, while the file offset still needs the length of a single chunk. I let m_effectiveChunk hold the loaded bytes and derive the single-chunk length from m_chunkSize and m_recordSize in a small local function. Rewind and LoadNextChunk both use that function, so they cannot disagree about where a chunk starts. This needs no new member in the class.

The trimming rule itself must not move. Take a 2500-byte file with a chunk size of 1000 and 12-byte records. The trimmed chunk is 996 bytes and the chunk count is 2. The present code does two seeks and two reads of 996 bytes, giving 166 records, and never reads the last 508 bytes. The new code finds that 65 chunks would fit, limits that to the 2 available, and reads 1992 bytes at once. It gives the same 166 records and leaves the same 508 bytes alone.

A short read needs care, because a larger request could otherwise lose chunks that are delivered today. Suppose that file shrinks to 1500 bytes after Rewind. At present the first chunk is read whole, the second gets only 504 bytes, and LoadNextChunk returns false. If I demanded all 1992 bytes, the first chunk would be lost as well. Instead I divide the received byte count by the chunk length and keep the whole chunks, here one chunk with 83 records. The next load asks for one chunk, gets 504 bytes, counts zero whole chunks and returns false, as before. A result of -1 also counts as zero chunks.

The second part is in FindBlock. Only the bids decide which row is wanted, so I scan that stream alone and return false as soon as it ends. After a match, RecordsDelivered says how many rows were consumed, and reading that many records from offsets and from sizes leaves the matching values in hand. The result is the same as with the three-way loop: the first matching bid wins, and if either of the other streams is too short to reach that row the call returns false. The output references are still assigned only on success.

As an example, take three tables of 300 rows, each in its own file, with a chunk size of 24 and 8-byte records. Each file is 2400 bytes, or 100 chunks. A missing bid now costs 100 chunk reads on each of the three streams, 300 in total. Under the new lines the bids arrive in one read of 2400 bytes, and the other two files are not read at all. A bid in the last row costs three reads.

I considered remembering the row of the previous look-up and continuing from there. That would change which row wins when a bid occurs twice, and the tests expect each look-up to start from the first row. An index of bids would need somewhere to live and a rule for discarding it when a stream is attached again. The cost of my choice is that a match in the very first row may load up to 64 KiB per table instead of one chunk, which I accept because scans usually go further than that.

Two side effects are visible to a caller. A direct LoadNextChunk call can now replace the buffer with several chunks, and it sets m_position to 0 in the file branch too, since an old position could lie beyond a smaller final load. I expect only Read calls it, but that should be checked. Also, after a miss the offset and size streams stay where they were instead of being rewound and advanced, so code that reads them directly afterwards should call Rewind first.

Tests should pin down the record sequence over a file longer than 64 KiB with a small chunk, followed by a tail, so that the step between two loads and the step into the tail are both crossed. A device that counts its reads can show that a miss leaves offsets and sizes untouched. I would also cover a file shortened after Rewind, and a matching bid whose row is missing from one of the other two tables, which must return false with both outputs unchanged.

@@ -1,13 +1,35 @@
 /*
  * Streams fixed-size records out of a backing file, read in whole chunks, and then out of an
  * in-memory tail, all through one reusable 64 KiB buffer. Attach checks the sizes and calls
- * Rewind. Read loads the next chunk through LoadNextChunk whenever the position is back at 0.
- * CRecoveryTables keeps one stream per table, and FindBlock reads three of them in step, so row i
- * of each belongs together.
+ * Rewind. Read loads the next chunks, as many as fit, through LoadNextChunk whenever the position
+ * is back at 0. CRecoveryTables keeps one stream per table. Row i of the three block tables belongs
+ * together: FindBlock looks for the row in the bids and then reads that row of the other two.
  */
 #include "store/RecordStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a chunk that holds whole records.
+quint32 WholeRecordBytes(quint32 chunkSize, quint16 recordSize)
+{
+    return recordSize ? quint32(recordSize) * (chunkSize / recordSize) : 0;
+}
+
+// Reads the first `count` 8-byte records of the stream; `value` ends up holding the last of them.
+bool ReadUpTo(CRecordStream& stream, int count, qint64& value)
+{
+    stream.Rewind();
+    for (int i = 0; i < count; ++i) {
+        if (!stream.Read(&value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRecordStream::Attach(QIODevice* file, quint32 chunkSize, quint16 recordSize, const QByteArray& tail)
 {
@@ -26,11 +48,12 @@
 void CRecordStream::Rewind()
 {
     // The chunk is cut down to whole records: a chunk of 1000 with 12-byte records gives 996, and
-    // a 2500-byte file then gives 2 chunks with its last 508 bytes never read. This is recomputed
-    // here because loading the tail overwrites m_effectiveChunk.
-    m_effectiveChunk = m_recordSize ? quint32(m_recordSize) * (m_chunkSize / m_recordSize) : 0;
+    // a 2500-byte file then gives 2 chunks with its last 508 bytes never read. m_effectiveChunk is
+    // the number of bytes loaded into the buffer, so it is 0 until the first load.
+    const quint32 chunkBytes = WholeRecordBytes(m_chunkSize, m_recordSize);
     const qint64 length = m_file ? m_file->size() : 0;
-    m_chunkCount = m_effectiveChunk ? quint32(length / m_effectiveChunk) : 0;
+    m_chunkCount = chunkBytes ? quint32(length / chunkBytes) : 0;
+    m_effectiveChunk = 0;
     m_nextChunk = 0;
     m_position = 0;
     m_delivered = 0;
@@ -43,17 +66,25 @@
     if (m_recordSize == 0)
         return false;
     const qint64 length = m_file ? m_file->size() : 0;
-    if (m_nextChunk < m_chunkCount && qint64(m_effectiveChunk) * m_nextChunk < length) {
-        if (!m_file->seek(qint64(m_effectiveChunk) * m_nextChunk))
+    const quint32 chunkBytes = WholeRecordBytes(m_chunkSize, m_recordSize);
+    const qint64 start = qint64(chunkBytes) * m_nextChunk;
+    if (m_nextChunk < m_chunkCount && start < length) {
+        if (!m_file->seek(start))
             return false;
-        // A chunk that cannot be read whole ends the file part of the stream.
-        if (m_file->read(m_buffer.data(), m_effectiveChunk) != qint64(m_effectiveChunk))
+        // One read fetches as many chunks as the buffer holds. After a short read the whole chunks
+        // are kept; if there is not even one, the load fails.
+        const quint32 wanted = std::min(kBufferSize / chunkBytes, m_chunkCount - m_nextChunk);
+        const qint64 received = m_file->read(m_buffer.data(), qint64(wanted) * chunkBytes);
+        const quint32 loaded = received > 0 ? quint32(received / chunkBytes) : 0;
+        if (loaded == 0)
             return false;
-        ++m_nextChunk;
+        m_nextChunk += loaded;
+        m_effectiveChunk = loaded * chunkBytes;
+        m_position = 0;
         return true;
     }
     // The tail is loaded at most once per Rewind, after the file chunks, and its size becomes the
-    // chunk size.
+    // number of loaded bytes.
     if (m_tailLoaded || m_tail.isEmpty())
         return false;
     std::memcpy(m_buffer.data(), m_tail.constData(), std::size_t(m_tail.size()));
@@ -74,8 +105,8 @@
     std::memcpy(destination, m_buffer.constData() + m_position, m_recordSize);
     m_position += m_recordSize;
     ++m_delivered;
-    // At the end of a chunk the position goes back to 0, so the next Read loads the following
-    // chunk; the end of the tail ends the stream.
+    // At the end of the loaded bytes the position goes back to 0, so the next Read loads what
+    // follows; the end of the tail ends the stream.
     if (m_position >= m_effectiveChunk) {
         if (m_tailLoaded)
             m_finished = true;
@@ -91,19 +122,18 @@
     CRecordStream& sizes = m_streams[BlockSize];
     if (bids.RecordSize() != 8 || offsets.RecordSize() != 8 || sizes.RecordSize() != 8)
         return false;
-    // Each call rewinds and scans linearly from the first row, returning false once any of the
-    // three streams runs out.
+    // Each call scans the bids linearly from the first row. The other two streams are read only
+    // after a match, up to the same row; if either runs out before it, the look-up fails.
     bids.Rewind();
-    offsets.Rewind();
-    sizes.Rewind();
-    for (;;) {
-        qint64 b = 0, o = 0, s = 0;
-        if (!bids.Read(&b) || !offsets.Read(&o) || !sizes.Read(&s))
+    qint64 b = 0, o = 0, s = 0;
+    do {
+        if (!bids.Read(&b))
             return false;
-        if (b == bid) {
-            offset = o;
-            size = s;
-            return true;
-        }
-    }
+    } while (b != bid);
+    const int rows = bids.RecordsDelivered();
+    if (!ReadUpTo(offsets, rows, o) || !ReadUpTo(sizes, rows, s))
+        return false;
+    offset = o;
+    size = s;
+    return true;
 }
